The command-line fuzz target hands the parser its arguments only as a QStringList. The parser also accepts argc and argv, the form in which a process receives its command line, and this target never exercises it. A mistake in decoding or counting there would go unnoticed. Each input should also be parsed as argc and argv, and the run should end as a finding if the arguments, the result, the command, a switch, an option value or the warnings differ from the list form. The existing checks must stay as strict as they are.

The target cuts its input at NUL bytes, decodes each part with QString::fromUtf8 into args, and builds one CommandLineParser from that list. After the parse it checks that success comes with a command and no warning, and that anything else comes with exactly one warning. So the grammar is covered, but only behind the constructor that takes text the target has already decoded itself.

CommandLineParser has a second constructor that takes argc and argv, skips argv[0] and is documented to decode the rest as UTF-8. SISConfig offers a processCommandLine overload with the same two parameters, so this is probably the way a real command line arrives. Raw bytes are turned into text on that path, and arbitrary bytes are exactly what a fuzzer is good at producing. The present target does that conversion on its own side and never asks the parser to do it.

The useful property is equivalence: the same bytes, given either way, must produce the same arguments and the same parse. That needs no second description of the grammar in the target. I could instead write a small model that predicts each option's value from args, but it would repeat the parser's rules about values pushed back and options without a value, and a slip in my copy would look like a finding. Comparing two entry points of the same class avoids that risk. It does not judge whether a value is right, only that both forms agree on it.

Replacing the list form by argv is the other obvious route, and it would be shorter. I prefer to keep the list parse as the reference, because the later password checks work on args by index and because a difference between the two forms is what reveals a decoding fault. The cost is a second parse for each input. Both parsers receive the same declarations, and the BridgeBase object that supplies the keys is still built only once.

To give both parsers identical declarations, I move the declaring loops and the parse into one helper, parseWith, which returns an Outcome with the result, the command, the switch values, the option values and the warnings. If the loops were written out twice, a switch added to one copy and forgotten in the other would produce a false finding. The secret flag for the keys in kSecretKeys is passed there exactly as it is now.

The warnings need some care, because collect appends every message to the global g_warnings. With two parses in one run, a failing input would leave two warnings there, and the check for exactly one would have to be weakened or would fire wrongly. parseWith therefore swaps the collected texts into its Outcome, which leaves g_warnings empty for the second parser. The clear before the first parser stays where it is, so a warning raised while a parser is constructed or declared still counts. The loop that looks for a quoted password value must read outcome.warnings, since g_warnings is empty by then and the loop would otherwise check nothing.

The argv array has to look like a real one. Argv keeps its own copy of the parts, puts the application name in front, and collects a char pointer to each text, with a null pointer at the end that is not included in the count. The pointers come from the non-const data(), so every text detaches from the shared parts, and a parser that wrote through argv could not disturb them. The object lives until the end of the function, so the pointers outlast argvParser. No argument can hold a NUL byte, because the input was split at those bytes, so nothing is cut short when it is read as a C string.

Empty input needs attention. The parts function treats an input without a NUL as one part, so for size 0 the present code collects one empty argument and then clears args. If I only cleared args, the argv form would still carry that empty argument and the two forms would differ for no good reason. I therefore leave parts itself empty when size is 0 and derive both forms from it. args is then empty as before, and argc is 1, with only the name in argv[0].

Take the input "test", a NUL byte, then "--pwd=abc". Today args becomes "test" and "--pwd=abc", one parser reads them, and argv plays no part. With the new lines args is the same, and Argv also holds three texts, the first being "norv-extract", so argvParser gets argc 3. Its arguments() must equal the two entries of args, and its outcome must match in every field. If the constructor started at argv[0] or stopped one argument early, the comparison of arguments would fail at once, whereas the present target would accept it.

A second input is the single byte 0xFF, which is not valid UTF-8. QString::fromUtf8 turns it into the replacement character U+FFFD, and that is what args holds under both the present and the new lines. If the argv constructor decoded with a Latin-1 conversion instead, it would hold U+00FF, and the new comparison would report it. Today that difference cannot surface here.

I compare arguments() before the second parse, so a decoding fault is reported as such and not as a strange difference in some option. The other fields get one FUZZ_CHECK each, because the macro prints its condition and the message then names the field that differs. QString equality treats null and empty text as equal, so this comparison does not tell an option that was not given from one given as empty. I accept that. I also leave applicationName() unchecked, since the target cares about the arguments and not about how the name is derived.

The target is itself the test, so what matters is which inputs a seed set should hold: an empty input, one that ends in a NUL and so has an empty last argument, one with invalid UTF-8, one that parses, and one that fails with a warning. The checks on the list form keep their conditions and merely read them from outcome. The comment at the top lists what the target checks, so it has to mention the new comparison as well.

@@ -2,6 +2,7 @@
 // password values for the log. Input: the arguments, separated by NUL bytes.
 //
 // Checks: a parse that succeeds has a command and warned of nothing; one that fails warned exactly once;
+// the arguments given as argc and argv are read, parsed and warned of exactly as the same ones in a list;
 // the log's copy of the arguments masks every password value; no warning quotes a password value.
 #include "FuzzInput.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 QStringList g_warnings;
@@ -20,6 +23,24 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_warnings.append(text);
 }
+
+const char kApplicationName[] = "norv-extract";
+
+// The arguments as a process gets them: the application's name first, a null pointer after the last.
+struct Argv {
+    explicit Argv(const QList<QByteArray>& arguments) : texts(arguments) {
+        texts.prepend(QByteArray(kApplicationName));
+        for (QByteArray& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(Argv)
+    int count() const { return static_cast<int>(texts.size()); }
+
+    QList<QByteArray> texts;
+    std::vector<char*> pointers;  // into texts
+};
 
 // The program's declarations, made once.
 struct Program {
@@ -45,6 +66,37 @@
     return arg.size() == 1 || !arg.startsWith(QLatin1Char('-'));
 }
 
+// What one parse gave.
+struct Outcome {
+    CommandLineParser::Result result = CommandLineParser::Result::Failed;
+    QString command;
+    QList<bool> switches;  // in the order of the program's switch keys
+    QStringList options;   // in the order of the program's option keys
+    QStringList warnings;
+};
+
+// Declares the program's names to parser and parses; takes the warnings collected so far.
+Outcome parseWith(CommandLineParser& parser, const BridgeBase& bridge) {
+    parser.declareCommand(QStringLiteral("command"));
+    for (const QString& key : bridge.switchKeys()) {
+        parser.declareSwitch(key);
+    }
+    for (const QString& key : bridge.optionKeys()) {
+        parser.declareOption(key, QString(), kSecretKeys.contains(key));
+    }
+    Outcome outcome;
+    outcome.result = parser.parse();
+    outcome.command = parser.command();
+    for (const QString& key : bridge.switchKeys()) {
+        outcome.switches.append(parser.switchValue(key));
+    }
+    for (const QString& key : bridge.optionKeys()) {
+        outcome.options.append(parser.optionValue(key));
+    }
+    outcome.warnings.swap(g_warnings);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,30 +104,35 @@
     static const QtMessageHandler previous = qInstallMessageHandler(collect);
     (void)previous;
 
+    QList<QByteArray> parts;  // none for an empty input
+    if (size > 0) {
+        parts = fuzz::parts(data, size);
+    }
     QStringList args;
-    for (const QByteArray& part : fuzz::parts(data, size)) {
+    for (const QByteArray& part : parts) {
         args.append(QString::fromUtf8(part));
-    }
-    if (size == 0) {
-        args.clear();
     }
 
     g_warnings.clear();
-    CommandLineParser parser(args, QStringLiteral("norv-extract"));
-    parser.declareCommand(QStringLiteral("command"));
-    for (const QString& key : program.bridge->switchKeys()) {
-        parser.declareSwitch(key);
+    CommandLineParser parser(args, QString::fromLatin1(kApplicationName));
+    const Outcome outcome = parseWith(parser, *program.bridge);
+    if (outcome.result == CommandLineParser::Result::Parsed) {
+        FUZZ_CHECK(!outcome.command.isNull());
+        FUZZ_CHECK(outcome.warnings.isEmpty());
+    } else {
+        FUZZ_CHECK(outcome.warnings.size() == 1);
     }
-    for (const QString& key : program.bridge->optionKeys()) {
-        parser.declareOption(key, QString(), kSecretKeys.contains(key));
-    }
-    const CommandLineParser::Result result = parser.parse();
-    if (result == CommandLineParser::Result::Parsed) {
-        FUZZ_CHECK(!parser.command().isNull());
-        FUZZ_CHECK(g_warnings.isEmpty());
-    } else {
-        FUZZ_CHECK(g_warnings.size() == 1);
-    }
+
+    // The same arguments as argc and argv.
+    Argv argv(parts);
+    CommandLineParser argvParser(argv.count(), argv.pointers.data());
+    FUZZ_CHECK(argvParser.arguments() == args);
+    const Outcome argvOutcome = parseWith(argvParser, *program.bridge);
+    FUZZ_CHECK(argvOutcome.result == outcome.result);
+    FUZZ_CHECK(argvOutcome.command == outcome.command);
+    FUZZ_CHECK(argvOutcome.switches == outcome.switches);
+    FUZZ_CHECK(argvOutcome.options == outcome.options);
+    FUZZ_CHECK(argvOutcome.warnings == outcome.warnings);
 
     // The password values given, in either form.
     QList<std::pair<QString, qsizetype>> secrets;  // value, index of the argument it came from
@@ -108,7 +165,7 @@
             elsewhere = elsewhere || QString::fromLatin1(text).contains(value);
         }
         if (!elsewhere) {
-            for (const QString& warning : g_warnings) {
+            for (const QString& warning : outcome.warnings) {
                 FUZZ_CHECK(!warning.contains(value));
             }
         }
